The man page generator copies module and option texts into troff source but protects only backslashes, hyphens and a leading dot or apostrophe. Other text can come out wrong: a double quote in an option's value ends the macro argument early, a second line starting with a dot vanishes, leading blanks or an empty help text disturb the layout, and ~, ^ and ` may print as typographic look-alikes. Table text should reach the reader as written, flowed as one paragraph. The home-directory paths under FILES should also show a tilde that can be copied into a shell.

Roff is the only thing standing between the tables and troff, and today it knows three hazards. It turns a backslash into \e, turns a hyphen into \-, and puts \& in front of a text that starts with a dot or an apostrophe. Its own comment admits the limit: only the first character is tested, so the text has to be a single line. Everything else passes through untouched, and several of those characters mean something to troff.

The double quote is the clearest case, because Option places the name and the value inside quoted arguments of .BI. Take a name --env with the value NAME="X Y". The present code gives .BI "\-\-env " "NAME="X Y"", and troff closes the second argument at the quote after NAME=. The rest is parsed as further arguments, so the tag loses its opening quote and its fonts go wrong. If the quote goes out as \(dq, the line becomes .BI "\-\-env " "NAME=\(dqX Y\(dq", which is one intact argument that prints the value as written.

Line breaks are the second hazard. With the help text "first", a newline and ".second", the present code writes .second at the start of a line. Troff takes that for a request, and the words disappear from the page. In a .B or .BI line a newline is worse, since it cuts the macro call in two. I could guard each line of a body text separately, but that would not help the macro arguments. Turning the break into a space works in both positions, and the example becomes "first .second" on one line. Troff fills paragraphs anyway, so a body text loses nothing by this.

I do not want to collapse blanks indiscriminately, though. Two spaces between sentences are legitimate, and the page should keep them. So I collect each run of white space and look at what it holds: a run of plain spaces is kept as it is, while a run containing a tab, a line break or another control character becomes one space. Runs at either end are dropped, because a line that begins with a space makes troff break the paragraph and indent. The folding deserves a small helper of its own, which leaves Roff with escaping only.

Folding first also keeps the existing guard sufficient. Once the text is a single line without leading blanks, a dot or an apostrophe can be harmful only as the first character. The order matters here: a text such as " .profile" has its space removed before the test, so it is the dot that the guard sees, and the result is \&.profile.

Empty text needs an answer too. An empty help string currently produces a blank line after the tag, which troff renders as vertical space. An empty name would leave .B without an argument, and the macro then applies bold to the following input line. Returning \& for an empty text solves both, because it is a real but zero-width token. The modules loop puts Roff's result in the middle of a line, after \(lq for instance, and \& prints nothing there either.

The last group is ~, ^ and `. Troff may set these as a small tilde, a modifier circumflex and an opening quotation mark, which look nearly right but fail when copied into a shell. It is the same concern the code already has about hyphens. This one touches real text: the chooser's help names a settings file under ~/ in several rows. The named characters \(ti, \(ha and \(ga give the plain ASCII forms. I leave the apostrophe alone inside a text, since in prose such as "the modules' C: drive" the typographic form is the right one.

The two paths under FILES are string literals that never go through Roff, so they need \(ti written by hand. Without that, the same path would show a plain tilde under the options and possibly a different one under FILES. The comments also have to follow: the one on Option should say why its quoted arguments are safe, and the one above the chooser loop should mention the empty help text along with the leading dot or quote.

For ordinary text the output stays the same. The help "show this help" contains none of the affected characters and comes out unchanged, and --smooth still becomes \-\-smooth. What does change is the page source wherever a table holds a double quote, a tilde, a circumflex, a grave accent or stray white space, so anything that compares the raw source against a stored copy would need a new copy. I still have to check whether such a comparison exists.

A test has to go through the generated page, because Roff sits in an anonymous namespace. A module list whose third field holds a quoted word, a tilde and a tab should pin the escapes and the folding, and two spaces between sentences should survive. The list is read line by line, so embedded newlines can probably come only from the option tables. The FILES section can be checked directly for \(ti/ in both paths.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// Text for troff: backslashes and a leading dot or quote made harmless.
+// Puts a text on one line. A line break would end a macro call or let the next line start with a
+// request, and a leading blank makes troff break the paragraph. White space at either end is
+// dropped; a run inside becomes one space if it holds a tab, line break or other control
+// character, while plain spaces, as between sentences, stay as they are.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  std::string gap;  // white space not yet written
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap += c;
+      continue;
+    }
+    if (!out.empty() && !gap.empty()) {
+      const bool plain = gap.find_first_not_of(' ') == std::string::npos;
+      out += plain ? gap : " ";
+    }
+    gap.clear();
+    out += c;
+  }
+  return out;
+}
+
+// Text for troff, on one line: the characters it would interpret or restyle are escaped, and an
+// empty text or a leading dot or quote is made harmless.
 std::string Roff(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    // A backslash starts a troff escape, so it goes out as \e, which prints one. A plain hyphen
-    // may be set as a typographic hyphen, while \- stays a minus that can be copied into a shell:
-    // "--smooth" becomes "\-\-smooth".
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
+  for (char c : OneLine(s)) {
+    switch (c) {
+      // A backslash starts a troff escape, so it goes out as \e, which prints one.
+      case '\\': out += "\\e"; break;
+      // A double quote would end a quoted macro argument.
+      case '"': out += "\\(dq"; break;
+      // These may be set as typographic look-alikes; the escapes stay plain characters that can be
+      // copied into a shell: "--smooth" becomes "\-\-smooth".
+      case '-': out += "\\-"; break;
+      case '~': out += "\\(ti"; break;
+      case '^': out += "\\(ha"; break;
+      case '`': out += "\\(ga"; break;
+      default: out += c;
+    }
   }
   // At the start of a line troff takes a dot or quote for a request and the text would vanish; the
-  // zero-width \& in front prevents that. It is added after the loop, which would otherwise escape
-  // its backslash too. Only the first character is tested, so the text has to be a single line.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  // zero-width \& in front prevents that. It also stands in for an empty text, which would leave a
+  // blank line or a macro without its argument. It is added after the loop, which would otherwise
+  // escape its backslash too.
+  if (out.empty() || out[0] == '.' || out[0] == '\'') out = "\\&" + out;
   return out;
 }
 
 // Gives the tag of a .TP paragraph; the caller appends the help text as its body. A null value
 // means the option takes none. .BI joins its arguments without a gap, hence the space inside the
-// first quotes: "--speed" with "N" gives .BI "\-\-speed " "N".
+// first quotes: "--speed" with "N" gives .BI "\-\-speed " "N". Roff leaves no bare double quote or
+// line break in its result, so neither argument can end early.
 std::string Option(const char* name, const char* value) {
   if (value == nullptr) return ".TP\n.B " + Roff(name) + "\n";
   return ".TP\n.BI \"" + Roff(name) + " \" \"" + Roff(value) + "\"\n";
@@ -68,8 +101,8 @@
   m += ".SH MODULES\n";
   for (const auto& e : modules) m += ".TP\n.B " + Roff(e.name) + "\n\\(lq" + Roff(e.description) + "\\(rq: " + Roff(e.about) + "\n";
   m += ".SH CHOOSER OPTIONS\n";
-  // The help text starts its own line in the page, the place where the guard for a leading dot or
-  // quote in Roff matters.
+  // The help text starts its own line in the page, the place where the guard in Roff for an empty
+  // text and a leading dot or quote matters.
   for (const auto& o : kChooserOptions) m += Option(o.name, o.value) + Roff(o.help) + "\n";
   m += ".SH HOST OPTIONS\nEvery module takes these options; anything else, and everything after \\fB\\-\\-\\fR, is the DOS "
        "program's command line. Options take their value as \\fB\\-\\-opt\\fR \\fIVALUE\\fR or \\fB\\-\\-opt=\\fR\\fIVALUE\\fR.\n";
@@ -81,8 +114,8 @@
        "out), 124 after \\fB\\-\\-timeout\\fR, 2 for a bad option, an unreadable file or no display.\n";
   m += ".SH FILES\n.TP\n.I /usr/share/menuvox\\-savers/sample/\nMENUVOX.INI, MVXLOGO.FLI, MVXLOGO.PCX: the modules' sample C: drive.\n"
        ".TP\n.I /usr/share/xscreensaver/config/\\fImodule\\fP.xml\nXScreenSaver's settings for each module.\n"
-       ".TP\n.I ~/.xscreensaver\nXScreenSaver's settings, whose programs the registration changes (backup: "
-       "\\fI~/.xscreensaver.menuvox\\-savers.bak\\fR).\n";
+       ".TP\n.I \\(ti/.xscreensaver\nXScreenSaver's settings, whose programs the registration changes (backup: "
+       "\\fI\\(ti/.xscreensaver.menuvox\\-savers.bak\\fR).\n";
   m += ".SH SEE ALSO\n.BR xscreensaver (1),\n.BR xscreensaver\\-settings (1)\n";
   std::ofstream out(argv[2], std::ios::binary);
   out << m;
